When a check in the simulator's output-rate tests fails, the message often does not say enough to find the cause. A refused setting is not named, a wrong count is shown without the total it is compared with, only the first wrong count is reported, and a wrong tick time is not printed. A mistyped expectation can also pass as a count of zero, and a tick that fails to advance keeps the test looping. Failures should identify the input, the expected and actual values, and what was sent. What the existing rows expect must stay the same.

These tests compare what the simulated receiver sends with a schedule, so when one fails, the first question is whether the schedule, a setting or the expectation itself is wrong. The present checks give little help with that. I go through each place where a failure loses information and make the message carry the values that the test already holds at that point.

The settings loop compares the result of `rx.receive` with a single `"$OK\r\n"` through `QCOMPARE`. That reports the differing answers, but nothing says which sentence in `settings` was being sent. For a row with several settings, such as `$CFGNAV,1000,200,3` followed by `$CFGMSG,0,0,5`, I cannot tell from the failure which of them was refused. I keep the same comparison, put it in a `QVERIFY2`, and let the message start with the setting.

For the answer itself I write the list through `QDebug` into a string instead of joining and trimming it. The comparison is strict about the line ending and about the number of answers, so a trimmed text could read `$OK` while the check had failed on a missing `\r\n` or an extra line. `QDebug` prints the list with its elements quoted and escaped, so both kinds of difference remain visible.

The count check has a different problem. Its message holds the expectation `c`, which states a count per second, next to `n`, which is the total over two seconds. If eight lines match for `^\$GNGGA=5`, the present text is `^\$GNGGA=5: 8 in 2 s`, and the reader has to know that 5 is doubled before seeing that two lines are missing. The new text for the same case begins `^\$GNGGA: 8 in 2 s, expected 10`, so both numbers cover the same two seconds.

The present `QVERIFY2` also sits inside the loop over `counts`, so the first wrong count ends the row and hides the rest. With rates this matters, because one message that is off suggests its own rate, while several that are off suggest the tick or the fix rate. I collect the mismatches in `wrong` and verify once after the loop that it is empty. The condition for each expectation is still `n` against twice the count per second, so no row becomes easier to satisfy.

After the mismatches the message lists what was actually sent, grouped by the text before the first comma. A count of zero can mean that the message is off or that the pattern no longer fits its name, and the list separates these two cases at once. I considered printing the raw lines, but two seconds at five ticks produce far too many of them to read in a failure text. A small static function does the grouping, and the mismatches come first in the message because they are the part that must be read.

The expectations themselves are parsed without any check. `toInt()` returns 0 for text that is not a number, so an expectation typed as `^\$GNZDA=O`, with a letter O, is treated as zero today and passes whenever ZDA is off. An invalid regular expression such as `^\$GNZDA(` matches nothing, so combined with `=0` it passes even if ZDA lines are sent. Under the new lines the first case fails with `no count after the last '=' in ^\$GNZDA=O`, and the second fails with the error string from `QRegularExpression`.

These two checks stop the row immediately instead of going into `wrong`. A malformed expectation is a mistake in the test data, and the counts around it are not worth weighing until it is corrected. I extend the comment above `copiesPerSecond_data` to state this, since that is where someone adding a row learns the `PATTERN=N` form. An alternative is to replace the strings with a structured column of pattern and number, but that would rewrite all the rows for a benefit that validation already gives.

The tick loop has a failure that produces no message of its own. It advances with `t = SimSchedule::next(t.time, ticks)`, and if `next` ever returned the time it was given, the condition `t.time < 3.0 - 1e-9` would stay true and `lines` would keep growing. `next` is declared to return the first tick later than its argument, so I verify `following.time > t.time` before taking the step. If `next` gave back 1 s at 5 ticks, the row would end with `the tick after 1 s at 5 a second is 1 s`. The start, the upper bound and the lines gathered are the same as before.

In `nextTick` the time is checked with a plain `QVERIFY`, which prints the expression but neither of the two times. As the check on the index comes second, a wrong time also hides the index. I build one text with the input, the tick returned and the tick expected, and use it for both checks. If 0.6 at 5 ticks gave 1.0 with index 0 instead of 0.8 with index 4, the message would read `after 0.6 s at 5 a second: tick 1.0000000000 s, index 0; expected 0.8000000000 s, index 4`.

The ten decimals there are deliberate. The tolerance is 1e-9, and the default formatting of a double in `QString::arg` uses six significant digits, so a time that is wrong by 1e-8 would look identical to the expected one. Fixed notation with ten decimals shows such a difference. The tolerance itself stays at 1e-9.

No new data row is needed, because the behaviour being pinned down is unchanged and the additional checks hold for well-formed rows and a tick that advances. To confirm the messages, I would temporarily break one expectation of each kind locally: a wrong count, a letter in place of a number, an unclosed bracket in a pattern and a wrong tick time. Each of these should then fail with a text that can be understood without opening the test.

@@ -3,14 +3,31 @@
 #include "SimReceiver.h"
 #include "SimSchedule.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
+
+// What was sent, for the message of a failed count: each name (the text before the first comma)
+// with its number of lines, as in "$GNGGA x2, $GNRMC x2".
+static QString namesSent(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, int> copies;
+    for (const QByteArray &line : lines)
+        ++copies[line.split(',').first()];
+    QStringList names;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        names << QString("%1 x%2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
 
 class TestSimSchedule : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // "PATTERN=N": N lines a second match the regular expression PATTERN.
+    // "PATTERN=N": N lines a second match the regular expression PATTERN. A PATTERN that is not
+    // valid or an N that is not a number fails the row, as either could pass for a count of 0.
     void copiesPerSecond_data()
     {
         QTest::addColumn<QList<QByteArray>>("settings");
@@ -63,8 +80,15 @@
         SimSettings s;
         s.start = QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
         SimReceiver rx(s);
-        for (const QByteArray &setting : settings)
-            QCOMPARE(rx.receive(setting + "\r\n", 0.1), QList<QByteArray>{"$OK\r\n"});
+        const QList<QByteArray> accepted{"$OK\r\n"};
+        for (const QByteArray &setting : settings) {
+            const QList<QByteArray> answer = rx.receive(setting + "\r\n", 0.1);
+            // QDebug keeps the line ends and the number of answers visible.
+            QString answerText;
+            QDebug(&answerText) << answer;
+            QVERIFY2(answer == accepted,
+                     qPrintable(QString("%1 answered %2").arg(QString::fromLatin1(setting), answerText)));
+        }
         QCOMPARE(rx.schedule().ticksPerSecond(), ticks);
 
         // Two whole seconds of ticks, as the program steps through them.
@@ -72,18 +96,39 @@
         // Ticks from 1.0 s up to just below 3.0 s, stepped by next(); the 1e-9 keeps out a tick
         // that lands on 3.0 through rounding. With 5 ticks that is 1.0, 1.2, ... 2.8, ten ticks,
         // so each count per second is doubled below.
-        for (SimSchedule::Tick t{1.0, 0}; t.time < 3.0 - 1e-9; t = SimSchedule::next(t.time, ticks))
+        SimSchedule::Tick t{1.0, 0};
+        while (t.time < 3.0 - 1e-9) {
             for (const QByteArray &m : rx.epoch(t.time, t.index))
                 if (m.startsWith('$'))
                     lines << m.trimmed();
+            // A tick that does not move on would keep this loop from ending.
+            const SimSchedule::Tick following = SimSchedule::next(t.time, ticks);
+            QVERIFY2(following.time > t.time,
+                     qPrintable(QString("the tick after %1 s at %2 a second is %3 s")
+                                    .arg(t.time)
+                                    .arg(ticks)
+                                    .arg(following.time)));
+            t = following;
+        }
+
+        // The wrong counts are reported together: which messages are off points to the cause.
+        QStringList wrong;
         for (const QString &c : counts) {
             // The part before the last '=' is the pattern, the part after it the count per second.
             const QRegularExpression pattern(c.section('=', 0, -2));
+            QVERIFY2(pattern.isValid(),
+                     qPrintable(QString("bad pattern in %1: %2").arg(c, pattern.errorString())));
+            bool isNumber = false;
+            const int expected = 2 * c.section('=', -1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("no count after the last '=' in %1").arg(c)));
             int n = 0;
             for (const QByteArray &line : lines)
                 n += pattern.match(QString::fromLatin1(line)).hasMatch() ? 1 : 0;
-            QVERIFY2(n == 2 * c.section('=', -1).toInt(), qPrintable(QString("%1: %2 in 2 s").arg(c).arg(n)));
+            if (n != expected)
+                wrong << QString("%1: %2 in 2 s, expected %3").arg(pattern.pattern()).arg(n).arg(expected);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1; sent: %2").arg(wrong.join("; "), namesSent(lines))));
     }
 
     // Ticks fall on whole fractions of the second; a changed rate goes on from the last tick.
@@ -112,10 +157,19 @@
         QFETCH(double, time);
         QFETCH(int, index);
         const SimSchedule::Tick t = SimSchedule::next(after, ticks);
+        // Ten decimals, so that a difference just over the tolerance below can be seen.
+        const QString result =
+            QString("after %1 s at %2 a second: tick %3 s, index %4; expected %5 s, index %6")
+                .arg(after)
+                .arg(ticks)
+                .arg(t.time, 0, 'f', 10)
+                .arg(t.index)
+                .arg(time, 0, 'f', 10)
+                .arg(index);
         // Times are compared within 1e-9 because fractions such as 0.2 are not exact in floating
         // point.
-        QVERIFY(qAbs(t.time - time) < 1e-9);
-        QCOMPARE(t.index, index);
+        QVERIFY2(qAbs(t.time - time) < 1e-9, qPrintable(result));
+        QVERIFY2(t.index == index, qPrintable(result));
     }
 };
 
